The fuzz target for the update hand-over file is lenient exactly where line breaks matter. When a value contains a CR or LF, its line in the file is accepted whatever it holds, so a title that was truncated or emptied would go unnoticed. A line that ends in a bare LF also passes as long as the last one ends in CR LF. The updater depends on this format, so the target should fail unless every line ends in CR LF and each line break within a value shows up as a blank, with the rest of the value intact.

The target exists to catch output that the updater would misread, and line breaks inside values are the most likely way to produce such output. The present checks are weakest there. In `requireLine` the condition is `breaks || line == Windows1252::encode(value)`, where `breaks` is true as soon as the value contains a CR or an LF. For such a value the comparison never decides anything, and `line` may be any bytes at all. The number of lines is still checked, but the content of that particular line is not.

There is a second gap in how the file is taken apart. `bytes.endsWith("\r\n")` carries the message that every line ends in CR LF, but it looks only at the last two bytes. The next statement turns each CR LF into a plain LF, and from then on a line that had only an LF looks the same as a correct one. The search for a remaining `'\r'` finds a stray CR, but it cannot find a missing one.

The format is stated clearly enough to check both. The contract of `updateFileBytes` says that every line is ended by CR LF and that a line break within a value becomes a blank. So the expected line can be computed for a value with breaks just as for one without. I replace the breaks with blanks, encode the result with `Windows1252::encode`, and compare. For a value without breaks this gives the same expectation as today, so nothing is loosened there.

One point in that contract is open: a CR LF inside a value can be read as one line break or as two characters that each become a blank. I do not want the target to fail over a choice that the contract leaves to the program, so `requireLine` accepts both readings. It does not accept anything looser. Collapsing all runs of blanks on both sides before comparing would be shorter, but it would also hide blanks that are lost or doubled elsewhere in the value, and two consecutive LFs are two breaks under either reading.

Take the value `A\r\nB`. Today `breaks` is true, so the lines `A B`, `AB`, `A` and an empty line all pass. With the new comparison, `apart` is `A`, two blanks, `B`, and `paired` is `A B`; only these two lines pass, and `AB` ends the run with the name of the invariant. For the value `A\nB` both expectations are `A B`, so only that one line is accepted.

For the line endings, take a file that begins with a title line ended by a bare LF, followed by four lines ended by CR LF. Today the replacement yields five lines and no `'\r'` is left, so these checks pass. In the new helper `fileLines`, `bytes.count("\r\n")` is 4 while `bytes.count('\n')` is 5, and the check that every line ends in CR LF fails. Comparing the count of `'\r'` with the same number keeps the existing rejection of a stray CR. Counting on the untouched bytes is the point here, because the difference is gone once the replacement has run.

The splitting itself stays as it is, only moved into the helper together with the checks that justify it. The checks on `lines.size()` and on the fixed lines therefore receive the same list as before for a correct file. I keep both existing messages, since they already describe the intended invariants. The comment at the top has to change, because it promises each value as given only where it holds no line break.

The inputs worth keeping in a corpus are values with a lone CR, a lone LF, a CR LF, two breaks in a row, and a break at the very start or end. A leading or trailing break must leave its blank in place, so trimming a value would be caught. If any of these fails, the fault is in the program and not in the target, as the expectation follows only from the stated format.

@@ -1,9 +1,9 @@
 // Feeds arbitrary values into the update hand-over file, which the program writes into the shared
 // temporary folder for the updater to read: the window title carries the open participant's name,
 // which comes from a file name in the data folder, and the font name comes from the settings.
-// Checks that the updater always reads the file as five lines with the program's title, the
-// hand-over key and the font size in their places, each value as given where it holds no line
-// break, and that the file written holds exactly those bytes.
+// Checks that the updater always reads the file as five lines ended by CR LF with the program's
+// title, the hand-over key and the font size in their places, each value as given but for a
+// blank where it holds a line break, and that the file written holds exactly those bytes.
 
 #include "app/updatefile.h"
 
@@ -21,11 +21,30 @@
 
 namespace {
 
-// The line the updater reads for a value: the value itself unless it holds a line break.
+// The lines of the file without their ends. The ends are counted before the file is split, as a
+// line ended by LF alone looks like any other afterwards.
+QList<QByteArray> fileLines(const QByteArray &bytes)
+{
+    const qsizetype ends = bytes.count("\r\n");
+    require(bytes.endsWith("\r\n") && bytes.count('\n') == ends, "every line ends in CR LF");
+    require(bytes.count('\r') == ends, "no line break but CR LF");
+    return QByteArray(bytes.chopped(2)).replace("\r\n", "\n").split('\n');
+}
+
+// The value with a blank for every CR and every LF.
+QString withBlanks(const QString &value)
+{
+    return QString(value).replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The line the updater reads for a value: the value itself with a blank for each line break.
+// A CR LF within the value may count as one line break or as two.
 void requireLine(const QByteArray &line, const QString &value, const char *what)
 {
-    const bool breaks = value.contains(u'\r') || value.contains(u'\n');
-    require(breaks || line == Windows1252::encode(value), what);
+    const QByteArray apart = Windows1252::encode(withBlanks(value));
+    const QByteArray paired
+        = Windows1252::encode(withBlanks(QString(value).replace("\r\n"_L1, "\n"_L1)));
+    require(line == apart || line == paired, what);
 }
 
 } // namespace
@@ -44,10 +63,7 @@
         points, QString::fromUtf8(values.value(2))};
 
     const QByteArray bytes = updateFileBytes(info);
-    require(bytes.endsWith("\r\n"), "every line ends in CR LF");
-    const QByteArray text = QByteArray(bytes.chopped(2)).replace("\r\n", "\n");
-    require(!text.contains('\r'), "no line break but CR LF");
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = fileLines(bytes);
     require(lines.size() == 5, "five lines");
     require(lines.at(0) == "Tessaro V1.01", "the program's title first");
     require(lines.at(3) == "Tessaro", "the hand-over key fourth");
